The comparison tests call only the form of CompareFiles that takes two finished path strings. The form that builds the paths only when contents are read has no coverage here, so nothing notices if it decides differently or builds paths for nothing. Links are tested only as a source link against a file under the time and size method. Please hold both forms to the same decisions, and cover links on both sides, a link on either side against a file, long contents, and a read that fails on one side only.

CompareFiles has two overloads. One takes the source and target paths as two strings, the other takes a TPathPairMaker, a function that produces the pair. The header promises that the second gives the same comparison and calls that function only when the contents are read, because most comparisons need only the entries. Decide in this fixture calls the string overload and nothing else, so that promise is untested here.

The second gap is links. CompareCase has SourceIsLink but no counterpart for the target, and the target entry is always constructed with attributes 0. Decide also writes both sides with test::MakeFile, whatever SourceIsLink says. So the table cannot express two links at all, and even a source link is only an attribute bit on the entry, never a real link in the sandbox.

That matters most for the CRC-32 method. The header says that links are compared by their link text and that a link never has the same contents as a file that is not one, whichever the method. The only link row uses cmTimeSize with no files on disk, so it checks the second statement for one method and one direction, and does not touch the first.

For the two overloads I want one table, not a second and shorter one. A copied subset would drift from the full table, and the point is that both overloads answer alike in every row. The table therefore moves into a fixture function, CheckDecisions, which takes a TPathForm, and two tests call it with one form each. The existing test keeps its name and still covers the string overload.

I also consider a value-parameterised test, since the form is a natural parameter. It would put a slash into the test name, and the sandbox may derive its folder from that name, which I would have to check first. Two plain TEST_F bodies avoid the question and say just as clearly which form failed. Comparing twice inside a single Decide call is no better: a read error would be counted twice in harness.Stat.Errors, while the loop expects exactly 1.

With the maker form, Decide wraps the two paths in a lambda that counts its calls. When the method is not cmCRC32 or the two sizes differ, the contents must not be read, so the count has to be 0. I assert only this direction. When contents are needed, the decision itself shows that the maker was used, because equal or different contents cannot be told apart without the right paths.

Take the row "3 s newer, other size", with sizes 10 and 11, a difference of 3 * S and a tolerance of 2. Today it goes through the string overload and gives UpdateTarget. With the new code it gives UpdateTarget in both tests, and the maker test also requires that made is 0. If the comparison built the paths up front, the decision would still be right, and only this count would reveal the wasted work.

For links, a small helper, MakeEntry, prepares one side: it removes what the previous row left, then writes a regular file or creates a symbolic link whose text is the row's content. std::filesystem::remove deletes a link itself and not what it points to, so leftovers from a link row do not disturb the next one. The content fields then mean file contents or link text, and their comment has to say so.

The links in the new rows lead nowhere on purpose. With texts "doc1" and "doc2", sizes 4 and 4 and a difference of 0, the expected result is ConflictSameTime with the entries marked as compared. Given the same strings, the present Decide would write two regular files, so the row would say nothing about links. With real dangling links, code that followed them would fail to read, leave the compared mark off and count an error, and the row would fail in four checks.

The expected actions need care, because I want to rely only on rules that are already established. The existing link row shows that one-way mode answers ConflictSameTime for entries of equal size and time that are not identical. Two links with different texts leave the same relation. With 60 seconds in the source's favour, one-way mode gives UpdateTarget, and restore gives UpdateTarget at equal times, as its CRC row with different file contents already does.

A link against a file under CRC-32 gets a row in each direction, with "same" both as the link text and as the file contents. This is the hardest version of the rule: sizes, times and even the bytes agree, and the entries still must not count as identical. The header of the engine's CompareContents says that a link never equals a file, so I expect a completed comparison with a negative answer, not a read error. I do not count path builds for these rows, since either way of reaching the answer is legitimate.

For regular files I add contents of 300000 bytes, once equal and once differing only in the last byte. The existing CRC rows use four-byte strings, which fit into any read buffer. CompareContents works block by block, and 300000 bytes are probably more than one block, so a loop that stopped early would call the second pair equal and yield NoAction where ConflictSameTime is expected.

The read-error rows now also cover one missing side. The present ones leave both files out, so they cannot show that a failure on the target alone counts as well. With "same" on one side and nothing on the other, sizes 4 and 4, the expected result is NoAction, no compared mark and one error. The error check at the end of the loop already derives that 1 from the method and the missing mark, so it needs no change. Beside these, a row with different sizes and equal times under CRC-32 expects ConflictSameTime without a read.

The remaining changes follow from these. The target entry takes its attribute from the new TargetIsLink field, which comes last with a default of false, so the existing rows keep their positional initialisers. The opening comment names the wider link coverage and the two forms. The file now includes the headers for std::filesystem and std::make_pair itself. No existing row or check is dropped or loosened; each row simply runs in two tests instead of one.

@@ -1,11 +1,15 @@
 // Comparison of a file present on both sides and the decision that
 // follows: time tolerance, the one-hour daylight-saving window, same size
 // as same time, CRC-32 of the contents (and what happens when it cannot be
-// read), links against files.
+// read), links against links and against files. Both forms of the
+// comparison, with the two paths given and with a function that makes them,
+// have to meet the same cases.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SyncHarness.h"
 #include "engine/CompareFiles.h"
@@ -31,19 +35,38 @@
   int64_t Difference;  // source time minus target time, 100 ns units
   A Expected;
   bool Compared;
-  // For the CRC-32 method: contents written to real files (nullopt: no file).
+  // For the CRC-32 method: contents written to real files, or the texts of
+  // real links (nullopt: nothing there).
   std::optional<std::string> SourceContent = std::nullopt, TargetContent = std::nullopt;
-  bool SourceIsLink = false;
+  bool SourceIsLink = false, TargetIsLink = false;
 };
+
+// How the comparison gets the two full paths: as strings, or from a
+// function that it calls when it needs them.
+enum class TPathForm { Strings, Maker };
 
 class CompareFilesTest : public test::Sandbox {
  protected:
-  A Decide(const CompareCase& c, TFileInfo& source, TFileInfo& target, test::TSyncHarness& harness) {
+  // Runs the whole table of cases with the paths given in `form`.
+  void CheckDecisions(TPathForm form);
+
+  // Puts one side of a case on disk in place of the last case's: a file
+  // with the content, or a link with the content as its text.
+  static void MakeEntry(const std::string& path, const std::optional<std::string>& content, bool isLink) {
+    std::filesystem::remove(path);
+    if (!content) return;
+    if (isLink) {
+      std::filesystem::create_symlink(*content, path);
+    } else {
+      test::MakeFile(path, *content, 1700000000);
+    }
+  }
+
+  A Decide(const CompareCase& c, TPathForm form, TFileInfo& source, TFileInfo& target,
+           test::TSyncHarness& harness) {
     const std::string sourcePath = Path("s.bin").string(), targetPath = Path("t.bin").string();
-    std::filesystem::remove(sourcePath);
-    std::filesystem::remove(targetPath);
-    if (c.SourceContent) test::MakeFile(sourcePath, *c.SourceContent, 1700000000);
-    if (c.TargetContent) test::MakeFile(targetPath, *c.TargetContent, 1700000000);
+    MakeEntry(sourcePath, c.SourceContent, c.SourceIsLink);
+    MakeEntry(targetPath, c.TargetContent, c.TargetIsLink);
     harness.SetMode(c.Kind, c.Details);
     auto& comparison = harness.Group<TComparisonOption>();
     comparison.Method = c.Method;
@@ -52,12 +75,25 @@
     comparison.IgnoreTimeBySameSize = c.IgnoreTimeBySameSize;
     TRunContext run(harness.Stat, harness.Log(), RunSettingsOf(harness.Options), harness.Clock);
     TSyncImpl engine(run, harness.Options);
-    CompareFiles(engine, comparison, source, target, sourcePath, targetPath);
+    if (form == TPathForm::Strings) {
+      CompareFiles(engine, comparison, source, target, sourcePath, targetPath);
+    } else {
+      int made = 0;
+      const TPathPairMaker paths = [&] {
+        ++made;
+        return std::make_pair(sourcePath, targetPath);
+      };
+      CompareFiles(engine, comparison, source, target, paths);
+      // No paths are built where the contents are not read.
+      if (c.Method != cmCRC32 || c.SourceSize != c.TargetSize) {
+        EXPECT_EQ(made, 0);
+      }
+    }
     return harness.Policy.DecideFile(&source, &target);
   }
 };
 
-TEST_F(CompareFilesTest, DecisionsFollowTheComparison) {
+void CompareFilesTest::CheckDecisions(TPathForm form) {
   const CompareCase cases[] = {
       // Tolerance: a difference of exactly the tolerance is the same time.
       {"2 s newer, other size", smOneway, 3, cmTimeSize, 2, false, false, 10, 11, 2 * S, A::ConflictSameTime,
@@ -102,12 +138,24 @@
        A::ConflictSameTime, true, "abcd", "abce"},
       {"one-way CRC: same content, same time", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 0, A::NoAction,
        true, "same", "same"},
+      {"one-way CRC: other content, newer", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 60 * S,
+       A::UpdateTarget, true, "abcd", "abce"},
+      {"one-way CRC: long, same content", smOneway, 3, cmCRC32, 2, false, false, 300000, 300000, 0,
+       A::NoAction, true, std::string(300000, 'x'), std::string(300000, 'x')},
+      {"one-way CRC: long, last byte differs", smOneway, 3, cmCRC32, 2, false, false, 300000, 300000, 0,
+       A::ConflictSameTime, true, std::string(300000, 'x'), std::string(299999, 'x') + 'y'},
       {"restore CRC: other content, same time", smRestore, 3, cmCRC32, 2, false, false, 4, 4, 0,
        A::UpdateTarget, true, "abcd", "abce"},
       // Different sizes: no file is read (there are none), the time decides.
       {"CRC: sizes differ, no read", smOneway, 3, cmCRC32, 2, false, false, 10, 11, 60 * S, A::UpdateTarget,
        true},
+      {"CRC: sizes differ, same time, no read", smOneway, 3, cmCRC32, 2, false, false, 10, 11, 0,
+       A::ConflictSameTime, true},
       // Equal sizes but unreadable: not compared, so no action.
+      {"CRC: only the target unreadable", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 60 * S,
+       A::NoAction, false, "same", std::nullopt},
+      {"CRC: only the source unreadable", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 60 * S,
+       A::NoAction, false, std::nullopt, "same"},
       {"CRC: read error", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 60 * S, A::NoAction, false},
       {"CRC: read error, restore", smRestore, 3, cmCRC32, 2, false, false, 4, 4, 60 * S, A::NoAction, false},
       // Restore keeps UpdateMatched whatever the stored details say.
@@ -118,12 +166,29 @@
       // A link and a file of equal size and time do not hold the same thing.
       {"link against file", smOneway, 3, cmTimeSize, 2, false, false, 4, 4, 0, A::ConflictSameTime, true,
        std::nullopt, std::nullopt, true},
+      {"file against link", smOneway, 3, cmTimeSize, 2, false, false, 4, 4, 0, A::ConflictSameTime, true,
+       std::nullopt, std::nullopt, false, true},
+      // Not even when the link's text is the file's contents.
+      {"link against file, CRC", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 0, A::ConflictSameTime, true,
+       "same", "same", true, false},
+      {"file against link, CRC", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 0, A::ConflictSameTime, true,
+       "same", "same", false, true},
+      // Two links go by their texts. These lead nowhere, so following one
+      // would be a read error.
+      {"links CRC: same text", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 0, A::NoAction, true, "same",
+       "same", true, true},
+      {"links CRC: other text, same time", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 0,
+       A::ConflictSameTime, true, "doc1", "doc2", true, true},
+      {"links CRC: other text, newer", smOneway, 3, cmCRC32, 2, false, false, 4, 4, 60 * S,
+       A::UpdateTarget, true, "doc1", "doc2", true, true},
+      {"links CRC: other text, restore", smRestore, 3, cmCRC32, 2, false, false, 4, 4, 0, A::UpdateTarget,
+       true, "doc1", "doc2", true, true},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TSyncHarness harness(Path("log/compare.log"));
     TFileInfo source("a.bin", c.SourceIsLink ? uint32_t{faSymlink} : 0u, c.SourceSize, kBase + c.Difference);
-    TFileInfo target("a.bin", 0, c.TargetSize, kBase);
+    TFileInfo target("a.bin", c.TargetIsLink ? uint32_t{faSymlink} : 0u, c.TargetSize, kBase);
     source.SetFlag(fmIsSource | fmMatched | fmSameNameCase, true);
     target.SetFlag(fmMatched | fmSameNameCase, true);
     // The file decision only compares when the mode updates matched files.
@@ -132,7 +197,7 @@
     const bool compares = mode->HasUpdateMatched();
     A action;
     if (compares) {
-      action = Decide(c, source, target, harness);
+      action = Decide(c, form, source, target, harness);
     } else {
       harness.SetMode(c.Kind, c.Details);
       action = harness.Policy.DecideFile(&source, &target);
@@ -142,6 +207,14 @@
     EXPECT_EQ(target.HasFlag(fmCompared), c.Compared);
     EXPECT_EQ(harness.Stat.Errors, c.Method == cmCRC32 && !c.Compared ? 1 : 0);
   }
+}
+
+TEST_F(CompareFilesTest, DecisionsFollowTheComparison) {
+  CheckDecisions(TPathForm::Strings);
+}
+
+TEST_F(CompareFilesTest, DecisionsAreTheSameWithPathsMadeOnDemand) {
+  CheckDecisions(TPathForm::Maker);
 }
 
 TEST(CompareTimes, MarksMirrorOnBothEntries) {
